When the named file is not a PCX file, the run ends with only a fixed sentence on the screen. Scripts and logs that collect standard error need a line there naming the file and the manufacturer code found, without disturbing a user's terminal.

When `header.manufacturer` differs from `kPcxManufacturer`, the present code prints "This is not a PCX file!" through `PrintText` and calls `EndRun`. That sentence names neither the file nor the byte that caused the refusal. `EndRun` ends the run with exit status 0, so a script cannot tell a refused file from a displayed one by the status either. Failures that go through `RaiseFailure` are better served: when standard error is not a terminal, they also put a line of the form "imglook: TEXT: NAME (REASON)" there. The refusal deserves the same treatment.

I keep the screen sentence and the normal ending, and write one extra line to standard error. Calling `RaiseFailure` instead would change the exit status to 1 and bring in a failure report, and none of the `FailureCode` values means a wrong file format. `ErrorLine` takes its text from those codes, so I build the line here in the same shape. Extending the `PrintText` sentence would alter the output that users and tests may already rely on.

The line must not appear when standard error is a terminal, because it would land on the text screen without the cursor bookkeeping in `TextScreen` knowing about it. An `isatty` check covers that and needs `unistd.h`. `ReadBytes` fills bytes past the end of the file with 0, so an empty file arrives with manufacturer 0. For that reason the line speaks of the manufacturer code in the record, not of a first byte in the file. The name comes from `CommandTail`, which capitalises a to z, so the log shows it in that form.

For a file PHOTO.BMP that starts with byte 66, standard error gets nothing today. With the change, a redirected standard error gets "imglook: This is not a PCX file: PHOTO.BMP (manufacturer code 66, not 10)". An empty EMPTY.PCX gives the same line with its own name and code 0. A file whose first byte is 10 skips this branch and adds no line. A test should pin down the redirected line for a wrong byte and for an empty file, along with the unchanged screen sentence and exit status 0.

@@ -4,6 +4,8 @@
  * Otherwise the file is closed, a key is awaited and ShowImage takes over.
  */
 #include "inspect/inspect_file.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -28,6 +30,17 @@
     std::array<char, 3> text{};
     std::snprintf(text.data(), text.size(), "%X", value);
     return text.data();
+}
+
+// The line for scripts and logs when the file is refused, in the shape of ErrorLine. Nothing is
+// written when standard error is a terminal: the line would land on the text screen unknown to
+// its cursor. The code is the one in the record, which is 0 for an empty file.
+void LogNotPcx(const std::string& name, uint8_t manufacturer) {
+    if (isatty(STDERR_FILENO) != 0) return;
+    const std::string line = "imglook: This is not a PCX file: " + name + " (manufacturer code " +
+                             std::to_string(manufacturer) + ", not " +
+                             std::to_string(kPcxManufacturer) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The zone advance lines the values up: behind the 16 characters of "Version number: " the cursor
@@ -77,6 +90,8 @@
     KeepImageHeader(header);
     if (header.manufacturer != kPcxManufacturer) {
         PrintText("This is not a PCX file!", PrintEnding::EndOfLine);
+        // EndRun reports success, so the refusal is also logged for whoever reads standard error.
+        LogNotPcx(name, header.manufacturer);
         // The code below relies on EndRun not returning; otherwise the report would follow the
         // message.
         EndRun();
